The simulated engine's MitM host patterns cannot name a port for an IPv6 address. A pattern such as "[::1]:8443" is accepted into the host list, but it never covers a connection to ::1, on port 8443 or on 443, and "[::1]" without a port does not cover that address either. Please let bracketed IPv6 patterns work, with or without a port and also as exclusions, defaulting to port 443 as other patterns do. A connection host written in brackets should count as the same address. Bracket wildcards such as "[ab].example.com" must keep their meaning.

In `decrypts()` a pattern loses its leading "-" first, and then its port is split off only when it contains exactly one colon. That rule suits host names and IPv4 addresses, and it deliberately leaves an IPv6 address whole, because such an address has more than one colon. The consequence is that a pattern for an IPv6 address has no way to state a port, so `patternPort` stays at 443 for it.

The usual notation for this is the one URLs use, with the address in square brackets and the port after the closing bracket. The present code does not reject that notation; it misreads it. Take the pattern "[::1]:8443" with host "::1" and port 8443. The pattern has three colons, so nothing is split and `patternPort` is 443, which already differs from 8443. On port 443 the result is no better, because the whole text goes to `wildcardToRegularExpression()`, where "[::1]" is a character class for one character. Since the expression is anchored, it cannot match "::1".

Under the new lines the same pattern is split at the colon after the bracket. `patternPort` becomes 8443, the pattern is cut to "[::1]", and `unbracketed()` turns it into "::1", which matches the host, so the connection is covered. On port 443 the same pattern does not cover the host, which is right, since it names another port. The pattern "[::1]" has no port, keeps 443 and is reduced to "::1", so it behaves like the bare address.

The main risk is that square brackets already mean something in these patterns. "[ab].example.com" is a valid wildcard today, and "[ab]:8443" has a single colon and is split there. I therefore treat brackets as address brackets only if they wrap the whole text, the first closing bracket is the last character, and there are at least two colons. Any IPv6 address satisfies the colon condition, while a class of letters does not. `portColonOf()` also keeps the single-colon test first, so host patterns with a port take the same path as before.

I considered guessing the port from the last colon of an unbracketed address, but "::1:8443" is itself a valid IPv6 address, so that reading would be ambiguous and would change what bare addresses cover now. Brackets remove the ambiguity without touching the bare form. I also prefer to interpret the brackets at matching time rather than rewrite a pattern when it enters the list. Clients get the host list back in replies, and they should probably find the text they sent, so that a later removal by the same text still works.

The connection's host deserves the same treatment. `LiveEngine.cpp` passes a host and a port into `decrypts()`, and whether that host can arrive in brackets still has to be checked at the place where it is taken from the request. Accepting both forms costs one line ahead of the loop and makes the answer independent of that detail. With the pattern "::1", host "[::1]" and port 443, the present lines compare the brackets literally and find no match, while the new lines compare "::1" with "::1".

The rest of the loop needs no change. The "-" is gone before the port is looked for, so "-[::1]:8443" works as an exclusion and still returns false at once. A bracketed address followed by a port that is not a number, such as "[::1]:x", is dropped from the check, as the existing comment says of such ports. Wildcards inside the brackets still work, because the inner text is converted as a glob. The comparison remains textual, so two spellings of one IPv6 address remain different.

A test should pin down "[::1]:8443" on ports 8443 and 443, "[::1]" on 443, and a bracketed connection host against both a bare and a bracketed pattern. It should also check that an exclusion in brackets wins over "*" on its port, and that "[ab].example.com" still covers a.example.com and not c.example.com.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// Whether the whole text is an IPv6 address in brackets, such as "[::1]". Such an address has at
+// least two colons, which keeps a wildcard class such as "[ab]" from being taken for one.
+bool isBracketedAddress(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1
+        && text.count(QLatin1Char(':')) >= 2;
+}
+
+// "[::1]" gives "::1"; any other text comes back as it is.
+QString unbracketed(const QString& text) {
+    return isBracketedAddress(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The position of the colon before a host pattern's port, or -1 when the pattern names no port.
+qsizetype portColonOf(const QString& pattern) {
+    // One colon parts host and port; an IPv6 address has more.
+    if (pattern.count(QLatin1Char(':')) == 1)
+        return pattern.indexOf(QLatin1Char(':'));
+    // So an IPv6 address takes a port only after its closing bracket, as in "[::1]:8443".
+    const qsizetype end = pattern.indexOf(QLatin1Char(']')) + 1;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char(':') && isBracketedAddress(pattern.left(end)))
+        return end;
+    return -1;
+}
+
 } // namespace
 
 SimRules::SimRules() {
@@ -113,6 +137,8 @@
 }
 
 bool SimRules::decrypts(const QString& host, qint64 port) const {
+    // Patterns and hosts are both compared without the brackets of an IPv6 address.
+    const QString name = unbracketed(host);
     bool covered = false;
     // Patterns are tried in order, and a matching exclusion returns at once, so it wins over
     // inclusions before or after it.
@@ -123,19 +149,21 @@
         // Example: "api.example.net:8443" covers api.example.net on port 8443 only; a port part
         // that is not a number drops the pattern from the check.
         qint64 patternPort = 443;
-        // One colon parts host and port; an IPv6 address has more.
-        if (pattern.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = portColonOf(pattern);
+        if (colon >= 0) {
             bool ok = false;
-            patternPort = pattern.section(QLatin1Char(':'), 1).toLongLong(&ok);
+            patternPort = pattern.mid(colon + 1).toLongLong(&ok);
             if (!ok)
                 continue;
-            pattern = pattern.section(QLatin1Char(':'), 0, 0);
+            pattern.truncate(colon);
         }
+        // Left in place, the brackets would be read as a wildcard class.
+        pattern = unbracketed(pattern);
         // The converted wildcard is anchored, so "*.example.com" matches a.example.com but neither
         // example.com itself nor a longer host that merely contains it.
         const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
                                       QRegularExpression::CaseInsensitiveOption);
-        if (patternPort != port || !glob.match(host).hasMatch())
+        if (patternPort != port || !glob.match(name).hasMatch())
             continue;
         if (exclude)
             return false;
